The tests never call VistaDocItem's UpdateAllViews or InvalidateAllGeneralViews; among its document-wide refreshes, only UpdateAllGeneralViews is exercised. A mistake that skipped a 3D view, or redrew all of a 2D view's content when only the overlay was wanted, would go unnoticed. Please cover both calls, and check that 3D views do not render for a single other view's update or for the general-view calls.

A document item can refresh its views in three ways: UpdateAllViews for the 3D views, and UpdateAllGeneralViews and InvalidateAllGeneralViews for the 2D ones. The easel test checks InvalidateView on one general view item and then goes straight to doc.UpdateAllGeneralViews. The document-wide form of the cheap refresh is therefore left out, although it is the call a host makes when only the overlay of its 2D views has changed. The 3D counterpart, UpdateAllViews, needs coverage too.

For the 2D side, the easel test already has what I need. After the InvalidateView step the log is cleared, and the result of the A pass is still kept from the earlier render. If I call doc.InvalidateAllGeneralViews there and render, the log must be exactly {"B"}. A version that forwarded to UpdateView by mistake would give {"A", "B"} and fail. Today that mistake passes, because the lines only compare {"A", "B"} after doc.UpdateAllGeneralViews. I put the new step before that full update, so that the existing comparison still follows a cleared log and keeps its meaning.

For the 3D side, I prefer a separate test on the VistaViews fixture to more steps in the activation test. Activation re-renders views for its own reasons, and mixing the two would make a failure harder to read. The test first asserts that the document item has two view items, since a loop over an empty list would otherwise only show up as a timeout. It then reads both draw counts and calls doc.UpdateAllViews. If each count is 1, each must rise to at least 2. An update that stopped after the first item would leave the second count at 1 and fail. I compare with "more than before" through Redrawn and do not demand an exact count, because a window system may cause additional repaints.

A positive check alone would also pass if every refresh rendered every view, so I add two contrasts. items[0].UpdateView must render view 0 and leave the draw count of view 1 unchanged. The two general-view calls must leave both 3D counts unchanged. In this test the document item has only the two 3D items, so the last contrast shows that these calls do not touch the 3D list; it does not show how they treat a mixed document. The counts have to be read again before each step, or a render from the step before would be taken for a new one.

Nothing in the program has to change, as the calls are already declared on VistaDocItem and VistaViewItem. The new test uses the fixture's real windows, so it is probably skipped without a display in the same way as the other tests on that fixture. I considered an offscreen variant, but the document-wide call matters most with several views, and the fixture already supplies two of them.

@@ -194,6 +194,32 @@
     EXPECT_EQ(app.GetActiveViewItem(), &items[0]) << "falls back to the first item";
 }
 
+// UpdateAllViews must reach both 3D views, not just the first one. The two contrasts after it show
+// that a refresh renders only the views it is meant for: one item's own update stays with its view,
+// and the general-view calls do not touch the 3D views.
+TEST_F(VistaViews, DocumentUpdateRerendersThe3DViews)
+{
+    ASSERT_EQ(doc.GetViewCount(), 2);
+
+    int before0 = items[0].draws, before1 = items[1].draws;
+    doc.UpdateAllViews();
+    EXPECT_TRUE(Redrawn(0, before0));
+    EXPECT_TRUE(Redrawn(1, before1)) << "not only the first view item";
+
+    before0 = items[0].draws;
+    before1 = items[1].draws;
+    items[0].UpdateView();
+    EXPECT_TRUE(Redrawn(0, before0));
+    EXPECT_TRUE(NotRendered(1, before1)) << "another item's update";
+
+    before0 = items[0].draws;
+    before1 = items[1].draws;
+    doc.UpdateAllGeneralViews();
+    doc.InvalidateAllGeneralViews();
+    EXPECT_TRUE(NotRendered(0, before0)) << "2D views only";
+    EXPECT_TRUE(NotRendered(1, before1)) << "2D views only";
+}
+
 // Adding the document back doesn't restore the earlier activation: item 1 was active before the
 // removal, and afterwards the fallback gives item 0.
 TEST_F(VistaViews, RemovingTheDocumentClearsTheActiveItem)
@@ -277,6 +303,12 @@
     general.InvalidateView();
     easel.Render();
     EXPECT_EQ(general.log, (std::vector<std::string>{"B"})) << "InvalidateView reruns only B";
+    general.log.clear();
+    // The document-wide calls keep the same difference: the first leaves A alone, the second runs
+    // both passes.
+    doc.InvalidateAllGeneralViews();
+    easel.Render();
+    EXPECT_EQ(general.log, (std::vector<std::string>{"B"})) << "InvalidateAllGeneralViews reruns only B";
     general.log.clear();
     doc.UpdateAllGeneralViews();
     easel.Render();
